There is no way to find out whether a set of options and stored settings will work except by starting the monitor. A start can also run on without receiving traps when its port cannot be had, which a service script easily misses. Add a `vexmon check` command that loads the settings and definitions, honours `--trap-port`, `--listen` and `--usm-users`, and prints the settings store, log folder, SNMPv2c handling, any users file given and the listener. It should exit 0 when these are usable and 1 when not. A log folder that does not exist yet only earns a remark.

The program knows four command words besides the monitor itself: dump, report, discover and graph. None of them answers the question an administrator has before enabling a service, namely whether the monitor will receive traps with these options and these settings. Today `main` handles graph, dump, report and discover, and anything else goes on to the display test and the start of the monitor.

Starting the monitor is a poor way to find out. The monitor's start shows a message when the trap receiver cannot be opened and then runs on without traps, so the process looks healthy to whatever launched it. An exit status is what a script can act on, and a long-running process does not give one at that moment.

The most likely failure is an ordinary one. The standard trap port is 162, and on a usual Linux system a process without privileges may not bind a port below 1024. Other candidates are a port held by another trap daemon, a listen address that no interface has, and a log folder that belongs to another user.

I make this a command word rather than an option of the monitor. The branches for dump, report and discover already have the right shape: a `QCoreApplication`, the application names, one function, and its return value as the exit status. A `--check` option would have to be combined with headless mode and would have to get past the claim of the single instance. That claim asks a running copy to come forward, which a check must not do.

Parsing needs little. The chain that recognises the command words gains one more branch, which sets a `bool` and removes the word from `arguments` exactly as the discover branch does. The option values are parsed by the same function for all commands but graph, so `line.overrides` is filled for a check as it is for the monitor. File arguments make no sense here, and the existing test for unexpected arguments probably refuses them, since it exempts only the commands that take files.

`runCheck` prints the settings store first, because a wrong store explains most other surprises, and it does so before `CConfig::load` can fail. If the definitions do not load, it returns `kExitFailure` at once: the loaders have shown their messages, and the monitor stops at the same point. After that it runs the remaining checks to the end even when one of them fails, so that one run names both a bad log folder and a refused port.

For the addresses and ports I call `readTransportOptions` with the store and the overrides instead of reading the keys here. That function is where the command line replaces the stored values for the monitor, so the check uses the same rule. Copying the key names and defaults into `main` would create a second version that could drift from the first.

Printing the port is not enough; the check has to try it. `tryBind` opens a socket of the address's family, binds it and returns 0 or the errno, and the socket closes when the function returns. The engine may set further socket options before its own bind, which I would still have to confirm, but a missing privilege, a foreign address or a port held by another daemon should show up either way.

The listener depends on the "Protocol" preference. When it equals `kProtocolIpx`, the monitor listens on IPX rather than UDP, and binding the UDP trap port would then test something the monitor does not use. In that case the check opens the IPX tunnel from the same transport options and reports `ipxStatusName` on failure. The `shared_ptr` is local, so the tunnel closes again when the function returns.

Take `vexmon check --trap-port 40162 --listen 127.0.0.1` with the UDP protocol and a free port. Today `check` is not among the words the chain recognises, so it stays in the argument list and probably ends as a usage error. With the new branch the last line of output is `listener`, a tab and `udp 127.0.0.1 port 40162`, and the status is 0 if the log folder is fine. With no options, default settings and no privileges, the last line is `udp 0.0.0.0 port 162`, standard error says that it cannot listen there with the reason "Permission denied", and the status is 1.

The log folder needs some care. Fresh settings may name a per-user folder that nothing has created yet, and I expect the monitor to create it, though that still has to be checked. Treating a missing folder as a failure would make a new installation look broken, so the check mentions it on standard error and goes on. A path that exists but is not a writable folder does count as a failure.

For SNMPv3 users, the check looks only at a file given with `--usm-users`, and only at whether it can be read. The default location beside the settings is worked out inside the monitor, and I do not want to repeat that rule here. The SNMPv2c line says accepted or refused as `AcceptV2c` says; it cannot fail, but a refused version is a common reason for traps that never appear.

One consequence belongs in the help text. A check made while a monitor runs on the same port finds that port in use and returns 1. That is the true answer to whether a monitor could listen there now, and ignoring the error would also hide a port held by a different program. The comment above `main` says that the console commands work beside a running monitor, so it has to mention this case.

A test should run the program with its own settings file and a high port on 127.0.0.1, and expect status 0 and the exact listener line. It should then hold that port with a socket of its own and expect status 1 with the same listener line on standard output. Further cases are a `--usm-users` path that does not exist, which gives 1, a log folder that does not exist, which leaves the status at 0, and a stray file argument, which should be a usage error.

@@ -1,12 +1,14 @@
 // vexmon: the desktop monitor, the same monitor without windows (--headless, or
 // when no display can be reached), `vexmon dump FILE...`, `vexmon report NAME PATH...`,
-// `vexmon discover` and `vexmon graph IN OUT`.
+// `vexmon discover`, `vexmon check` and `vexmon graph IN OUT`.
 #include <arpa/inet.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,10 @@
 #include "monitor/graph_command.h"
 #include "monitor/headless.h"
 #include "monitor/log_dump.h"
+#include "monitor/monitor.h"
 #include "monitor/report_command.h"
 #include "monitor/single_instance.h"
+#include "snmp/ipx_socket.h"
 #include "snmp/udp_socket.h"
 #include "ui/desktop_app.h"
 #include "ui/display_mode.h"
@@ -37,12 +41,15 @@
 constexpr char kDumpCommand[] = "dump";
 constexpr char kReportCommand[] = "report";
 constexpr char kDiscoverCommand[] = "discover";
+constexpr char kCheckCommand[] = "check";
 constexpr char kGraphCommand[] = "graph";
 
-// What parseCommandLine hands to main. At most one of dump, report and discover is true; with none
-// of them the monitor itself runs, with or without windows. main may still turn headless on after
-// parsing, when no display is found.
+// What parseCommandLine hands to main. At most one of check, dump, report and discover is true;
+// with none of them the monitor itself runs, with or without windows. main may still turn headless
+// on after parsing, when no display is found.
 struct CommandLine {
+    // Uses the overrides below, as the monitor does.
+    bool check = false;
     bool dump = false;
     bool salvage = false;
     // Empty unless --into was given; the parser lets a non-empty name through only together with
@@ -68,6 +75,7 @@
                           "       vexmon dump --salvage [--into NEW.log] [options] FILE...\n"
                           "       vexmon report [options] NAME PATH...\n"
                           "       vexmon discover [--target ADDRESS] [--multicast] [--ipx] [--bindery] [options]\n"
+                          "       vexmon check [--trap-port N] [--listen ADDRESS] [--usm-users FILE] [options]\n"
                           "       vexmon graph [--kind N] [--columns A,B,...] [--rows I,J,...] IN OUT\n\n"
                           "Without --headless the desktop monitor starts; with no display it runs headless.\n"
                           "dump prints every record of event log files, one tab-separated line each.\n"
@@ -82,6 +90,11 @@
                           "address, serial number, port count, status. Status 0, also when none answered;\n"
                           "1 when the search could not run. --ipx asks by SAP over the IPX tunnel of the\n"
                           "settings, --bindery reads the NetWare bindery.\n"
+                          "check loads the settings and definition files as the monitor does and prints what the\n"
+                          "monitor would use, one tab-separated line each: settings, log folder, SNMPv2c traps,\n"
+                          "the users file when --usm-users gives one, and the listener, whose port it opens and\n"
+                          "closes again. Status 0 when all of it can be used; 1 when not, also while a running\n"
+                          "monitor holds the port. A log folder that does not exist yet is only remarked on.\n"
                           "graph draws a saved report or a .gph file as a .png or .svg picture, or saves it as\n"
                           "a .gph file (see vexmon graph --help); status 0 when written, 1 when IN cannot be\n"
                           "read or OUT written, 2 for a bad kind, column or row.\n\n") +
@@ -109,6 +122,9 @@
         arguments.removeAt(1);
     } else if (arguments.size() > 1 && arguments[1] == QLatin1String(kDiscoverCommand)) {
         line.discover = true;
+        arguments.removeAt(1);
+    } else if (arguments.size() > 1 && arguments[1] == QLatin1String(kCheckCommand)) {
+        line.check = true;
         arguments.removeAt(1);
     }
 
@@ -271,6 +287,100 @@
     return vexmon::runReport(config, line.reportCommand, stdout);
 }
 
+// One line of a check's result: what the monitor would use, by name, a tab and the value.
+void printInUse(const char* name, const QString& value)
+{
+    std::printf("%s\t%s\n", name, value.toLocal8Bit().constData());
+}
+
+void printProblem(const QString& message)
+{
+    std::fprintf(stderr, "vexmon: %s\n", message.toLocal8Bit().constData());
+}
+
+// The check functions print what they look at, tell what is wrong with it, and return whether the
+// monitor can use it.
+bool checkLogFolder(const QString& folder)
+{
+    printInUse("log-folder", folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // No failure: fresh settings may name a folder that nothing has made so far.
+        printProblem(QStringLiteral("the log folder '%1' does not exist yet").arg(folder));
+        return true;
+    }
+    if (info.isDir() && info.isWritable()) return true;
+    printProblem(QStringLiteral("the log folder '%1' is not a folder that can be written").arg(folder));
+    return false;
+}
+
+bool checkUsmUsers(const QString& file)
+{
+    printInUse("usm-users", file);
+    const QFileInfo info(file);
+    if (!info.isDir() && info.isReadable()) return true;
+    printProblem(QStringLiteral("the SNMPv3 users file '%1' cannot be read").arg(file));
+    return false;
+}
+
+// 0 when a UDP socket can be bound there now, else the errno of the failed call. The socket is
+// closed again on return.
+int tryBind(const snmp::IpEndpoint& local)
+{
+    snmp::Socket socket = snmp::openUdpSocket(local.family);
+    if (!socket.valid()) return errno;
+    return snmp::bindSocket(socket, local);
+}
+
+bool checkUdpListener(const vexmon::TransportOptions& transport)
+{
+    const QString port = QString::number(transport.trapPort);
+    printInUse("listener", QStringLiteral("udp %1 port %2").arg(transport.listenAddress, port));
+    snmp::IpEndpoint local;
+    // --listen has been checked by the parser, but a stored address may be anything.
+    if (!snmp::parseIpAddress(transport.listenAddress.toLatin1().constData(), local)) {
+        printProblem(QStringLiteral("'%1' is not an IPv4 or IPv6 address to listen on").arg(transport.listenAddress));
+        return false;
+    }
+    local.port = transport.trapPort;
+    const int error = tryBind(local);
+    if (error == 0) return true;
+    printProblem(QStringLiteral("cannot listen on %1 port %2: %3")
+                     .arg(transport.listenAddress, port, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+bool checkIpxListener(const snmp::IpxTunnelConfig& ipx)
+{
+    const QString address = QString::fromStdString(snmp::dottedIpv4(ipx.localAddress));
+    printInUse("listener", QStringLiteral("ipx %1 port %2").arg(address, QString::number(ipx.port)));
+    // Closes with this pointer.
+    std::shared_ptr<snmp::IpxTunnel> tunnel;
+    const snmp::IpxStatus status = snmp::IpxTunnel::open(ipx, tunnel);
+    if (status == snmp::IpxStatus::Ok) return true;
+    printProblem(
+        QStringLiteral("cannot open the IPX tunnel: %1").arg(QString::fromLatin1(snmp::ipxStatusName(status))));
+    return false;
+}
+
+// Goes on after a failed check, so that one run tells everything that is wrong. Only definitions
+// that fail to load end it early, as they end the monitor's start.
+int runCheck(const CommandLine& line)
+{
+    printInUse("settings", vexmon::settingsInUse());
+    vexmon::CConfig config;
+    if (!config.load()) return kExitFailure;
+    const vexmon::TransportOptions transport =
+        vexmon::readTransportOptions(*vexmon::openSettingsStore(), line.overrides);
+    bool usable = checkLogFolder(config.LogFileDirectory);
+    printInUse("snmp-v2c", QString::fromLatin1(config.AcceptV2c != 0 ? "accepted" : "refused"));
+    if (line.overrides.usmUsersFile && !checkUsmUsers(*line.overrides.usmUsersFile)) usable = false;
+    // The preference picks one listener, and only that one is tried.
+    const bool listens = config.Protocol == vexmon::kProtocolIpx ? checkIpxListener(transport.ipx)
+                                                                 : checkUdpListener(transport);
+    return usable && listens ? 0 : kExitFailure;
+}
+
 // Refuses a second copy on the same settings unless "General"/"MultipleInstance"
 // is set. Null when this copy must end (the running one was asked to come forward).
 std::optional<std::unique_ptr<vexmon::SingleInstance>> claimInstance(const QString& settings)
@@ -301,9 +411,10 @@
 
 }  // namespace
 
-// The graph command leaves before parseCommandLine, which doesn't know its options. Dump, report
-// and discover each run under a console application and return without claiming an instance, so
-// they work beside a running monitor. What remains is the monitor: choose the mode, create the
+// The graph command leaves before parseCommandLine, which doesn't know its options. Dump, report,
+// discover and check each run under a console application and return without claiming an instance,
+// so they work beside a running monitor; check then finds the port held if both use the same one.
+// What remains is the monitor: choose the mode, create the
 // matching application, claim the settings, then run.
 int main(int argc, char* argv[])
 {
@@ -326,6 +437,11 @@
         QCoreApplication application(argc, argv);
         setApplicationNames();
         return vexmon::runDiscover(line.discoverRequest, stdout);
+    }
+    if (line.check) {
+        QCoreApplication application(argc, argv);
+        setApplicationNames();
+        return runCheck(line);
     }
 
     // Must be settled before the application is created: QApplication aborts the process when it
